The tests that drive real tooltips only rest the pointer on buttons that carry their own text. The toolkit also promises that a widget without a text shows the tooltip of its nearest ancestor that has one, and that this tooltip opens below that ancestor. No real-window test covers this, so a regression could pass unnoticed. Please cover a plain child inside a widget with a tooltip: which text shows and where, that it stays open while the pointer moves within the parent, and that the child's own text wins once it has one.

The test window holds two icon buttons, and each gets its own text through SetTooltip before it is added directly to the root. When the pointer rests on one of them, the widget under the pointer and the widget that owns the tooltip are the same object. The rest of the window is a plain area without a tooltip. The lookup therefore gives either the hovered widget itself or nothing, and the step in between is never needed.

That step is part of the toolkit's contract. GTWindow::TooltipWidget is declared as giving the hover widget or its nearest ancestor with a tooltip, and GTTooltip::Hover expects exactly that widget. If the lookup stopped at the hovered widget, both buttons would still behave correctly. The same holds if the tooltip were placed below the hovered widget instead of the widget that owns the text. An icon or label inside a larger control with a tooltip is an ordinary arrangement, so the window should contain one.

I add a panel with a text and put a badge without one inside it. Both are gttest::Probe objects, because a Probe is an ordinary widget that paints one colour and needs no skin picture. A third GTButton would need another picture name and would bring in button states that have nothing to do with the lookup. I could also call TooltipWidget directly on a window without a display, but that would check only the choice of widget. The real window also checks the delay, the text shown and the placement, and the existing waiting helper already covers most of that.

The geometry has to keep the three possible answers apart. The panel covers (200, 30) to (280, 70) in the window. The badge sits at (28, 8) inside it with side BUTTON, which is 24, so it covers (228, 38) to (252, 62). The two widgets differ in both left edge and bottom edge, and a tooltip attached to the wrong one therefore fails on its position as well as on its target. The panel shares the buttons' row but starts well to the right of them, so it leaves the buttons and the area beneath them alone.

Take the pointer at (240, 50), the middle of the badge. In the present window that point is plain area and no tooltip opens. With the panel and the badge in place, the text has to be the panel's, the target has to be the panel, and the tooltip's top-left corner has to be the screen position of (200, 70). Once the badge has its own text, the same pointer position has to give that text with the corner at (228, 62).

Moving from the badge to the bare part of the panel changes the hovered widget but not the owner of the text. Shifting the pointer left by BUTTON puts it at (216, 50), which is inside the panel and outside the badge. GTTooltip says that a new widget closes the tooltip and starts the delay again, and here the widget passed to it should be the same one. Checking only that the tooltip is open at the end would miss a close followed by a reopening, because the delay is 500 ms. I therefore wait up to one second for it to close and expect that wait to fail.

For the last part, the pointer first leaves the panel and the tooltip hides, and only then does the badge get its text. Setting the text while the panel's tooltip is open would raise a different question, namely whether a text change alone moves the tooltip to another widget. The declarations do not clearly promise that, so I do not want the test to depend on it. A fresh arrival on the badge checks the nearest-widget rule by itself.

The check of owner and position is needed three times, so it becomes a fixture helper that converts the widget's bottom-left corner to the screen, compares it with ScreenRect and checks Target. The comments describing the window also have to mention the panel, since they currently speak of two buttons and a plain area. This affects test code alone, and the buttons keep their geometry and texts.

@@ -2,9 +2,10 @@
  * Tests the tooltip in two halves. Without a display, GTTooltip::Measure must keep short texts on
  * one line at their measured width and wrap long ones under a 400-pixel bound, and PaintTooltip
  * must draw the border at the edges, the background inside it and the text within padding and
- * border. With the synthetic desktop, a window with two skinned buttons is opened and the real
- * pointer is moved, while the tests wait for the window's tooltip to show, change, move or hide.
- * Each wait pumps messages until a condition holds or its time limit runs out.
+ * border. With the synthetic desktop, a window with two skinned buttons and a panel holding a
+ * plain child is opened and the real pointer is moved, while the tests wait for the window's
+ * tooltip to show, change, move or hide. Each wait pumps messages until a condition holds or its
+ * time limit runs out.
  */
 #include <gtest/gtest.h>
 
@@ -123,7 +124,8 @@
 // Side of each square button and of the skin pictures drawn for it.
 constexpr int BUTTON = 24;
 
-// A window with two icon buttons with tooltips and a plain area without one.
+// A window with two icon buttons with tooltips, a panel with a tooltip around a badge without
+// one, and a plain area without one.
 class ToolbarWindow : public gttest::PlainWindow {
 public:
     int OnCreate() override {
@@ -138,11 +140,20 @@
             button->SetTooltip(tip);
             Root().AddChild(button);
         }
+        // Right of the buttons; the badge keeps clear of every edge of the panel, so a tooltip
+        // below the one cannot be taken for a tooltip below the other.
+        panel.SetGeometry(GTRect::FromSize(200, 30, 80, 40));
+        panel.SetTooltip("在线人数");
+        Root().AddChild(&panel);
+        badge.SetGeometry(GTRect::FromSize(28, 8, BUTTON, BUTTON));
+        panel.AddChild(&badge);
         return 0;
     }
 
     GTButton close;
     GTButton refresh;
+    gttest::Probe panel;
+    gttest::Probe badge { GTRgb(40, 200, 40) };
 };
 
 class RealTooltipTest : public gttest::RealDesktopTest {
@@ -188,6 +199,16 @@
                        !synthetic::FindDesktopWindow(GTTooltip::WINDOW_TITLE);
             },
             5s);
+    }
+
+    // The open tooltip belongs to `widget` and starts at its bottom-left corner on the screen.
+    void ExpectBelow(const GTWidget& widget) const {
+        const GTRect r = widget.WindowRect();
+        int left = r.left, bottom = r.bottom;
+        window.ClientToScreen(left, bottom);
+        EXPECT_EQ(window.Tooltip()->Target(), &widget);
+        EXPECT_EQ(window.Tooltip()->ScreenRect().left, left);
+        EXPECT_EQ(window.Tooltip()->ScreenRect().top, bottom);
     }
 
     ToolbarWindow window;
@@ -247,6 +268,28 @@
     EXPECT_TRUE(WaitHidden());
 }
 
+TEST_F(RealTooltipTest, AChildWithoutATextShowsItsParentsTooltipUntilItHasItsOwn) {
+    const GTPoint onBadge = Middle(window.badge);
+    synthetic::MoveTo(onBadge.x, onBadge.y);
+    ASSERT_TRUE(WaitShown("在线人数"));
+    ExpectBelow(window.panel);
+
+    // Onto the panel's bare part: the text has the same owner, so the tooltip never closes.
+    synthetic::MoveTo(onBadge.x - BUTTON, onBadge.y);
+    EXPECT_FALSE(synthetic::PumpUntil([&] { return !window.Tooltip()->IsShown(); }, 1s));
+    ExpectBelow(window.panel);
+
+    // Off the panel, onto the window's plain area.
+    synthetic::MoveTo(onBadge.x, onBadge.y + 100);
+    ASSERT_TRUE(WaitHidden());
+
+    // With a text of its own the badge is the nearest widget that has one.
+    window.badge.SetTooltip("十二人在线");
+    synthetic::MoveTo(onBadge.x, onBadge.y);
+    ASSERT_TRUE(WaitShown("十二人在线"));
+    ExpectBelow(window.badge);
+}
+
 TEST_F(RealTooltipTest, APressClosesItUntilThePointerMovesToAnotherWidget) {
     const GTPoint onClose = Middle(window.close);
     synthetic::MoveTo(onClose.x, onClose.y);
